The Search Lite tests only partly cover stopping a running search. The Escape test always ends with Yes, so nothing checks that a search whose stop question is answered No to the end still delivers every record. Nothing checks either that the search after a stop question runs complete and unasked. Please cover both cases. The three tests that act while rows arrive also carry their own copies of the same record list and timer handling, which should exist once so that their guards cannot drift apart. Existing checks must stay as strict as they are.

Three tests do something while a search is running: one presses Escape, one closes the window, one starts another search. Each builds its own list of 4000 Smith letters and its own zero-interval QTimer. The timer is needed because the search runs inside the trigger that starts it, so test code placed after searchSender comes too late. That mechanism is sound, but it is written out three times with small differences.

The differences lie in the guards. The Escape test counts keys in sent and compares that with the number of StopQuestion texts in the prompter, so that a second key waits for the first question. The closing test uses a closed flag, and the restarting test uses an asked flag. Both flags are set before the action, because the action may let the timer fire again. The Escape test increments sent after the key click instead. A reader has to work out each time whether the order matters.

The larger gap is in what the Escape test covers. It queues No and then Yes, and requires that kept lies strictly between 0 and 4000. That proves that Yes ends the search and that the question comes twice. It says little about No, because a search that lost the last records of the table after a refused stop would still end below 4000 and pass.

The second gap is what happens afterwards. The test ends with the stopped result in the grid. If the request to stop were left standing, the next search would probably end early or ask a question that nobody raised. A user who stops a broad search usually types a narrower filter and searches again, so this is the step most worth pinning down.

I therefore want the Escape test to be data-driven, with the answers as one column and whether the search ends early as the other. One row is the present case, No followed by Yes. The other is No twice, where all the Smiths have to arrive. I leave out a row with a lone Yes: the first question may come before any record is in the grid, so the check that kept is above 0 would have to be weakened for it. The closing test already answers its only question with Yes.

For the shared part I add two methods to Fixture, next to searchSender. makeSmiths builds the 4000 letters and takes further letters to put after them, which the restarting test needs for Jones. searchInterrupted runs searchSender with the timer beside it, calls a given action a limited number of times while searching() is true, and returns how many calls it made.

I considered giving the helper a second callback that decides when the next action may run. Only the Escape test ever acts more than once, though, and its condition works for the others as it stands. With a limit of one call, the helper compares 0 calls made with 0 questions asked, which holds at the first opportunity, and the limit stops everything after that. So the comparison with the StopQuestion count can live in the helper without another parameter.

The counter goes up before the action runs. For closing and for starting a new search this is what the two flags do today, because either action may handle events and let the timer fire again. For Escape it changes nothing that matters: the second key still needs one question on record for the one key already sent. If the timer fires between the key and its question, the counts are 1 and 0 and the helper waits.

Take the answers No and Yes. Under the present lines sent goes from 0 to 1 to 2, two questions are recorded, and kept might be 300, in which case the last record has to be Smith 299. Under the new lines the same sequence gives two calls, the same two questions and the same checks on kept, on the last record and on the empty row below it.

Now take No and No, which the present test cannot express, since it demands a count below 4000. Under the new lines two questions are recorded as well, but kept has to be exactly 4000. The last record is then Smith 3999 with 3999.tif, and the row at index 4000 is the empty one. The condition compares whether kept is below SmithCount with the stopped column, so a single check serves both rows and still insists that kept is above 0.

For the search afterwards I use the filter Smith 39. Among the numbers 0 to 3999 it matches 39 itself, 390 to 399 and 3900 to 3999, which makes 1 + 10 + 100 = 111 records. The number is exact, so a search cut short shows up, and so do rows left over from the previous result. The last match is Smith 3999 near the end of the table, so the search has to read far enough to reach it.

That later search must raise no prompt, so I compare the prompter's texts with the same list of questions once more. The timer is already stopped when searchInterrupted returns, so no key can reach this search. The prompter also has no answers left in its queue, and a prompt without a scripted answer fails the running test by itself. The comparison still states the expectation where a reader looks for it.

The closing and restarting tests keep every check. Instead of QVERIFY on a flag, they require that the helper made exactly one call, which says the same thing. The closing test still checks that the window survives the first close with fewer than SmithCount records, and that the second close goes through. The restarting test still waits for a single Jones record and still finds no prompt. The extra letter stays behind all the Smiths in the table.

Some small things have to follow. The helper takes a std::function, so the functional header is included directly. The comment on StopQuestion says that the Escape test does the counting, which is no longer right, and the opening comment describes three tests with timers of their own, so both need new wording. The column of PromptAnswer lists needs no registration, because the project's headers use QByteArrayView and so build against Qt 6, where such types are registered automatically.

@@ -3,8 +3,8 @@
  * saved settings, the image window and the message boxes. A Fixture holds the application state, a
  * master window and a Letters table; a test makes the table first, then calls open() and, where it
  * needs records, searchSender(). Message boxes go to the scripted prompter in the test's home, so
- * answers have to be lined up before the step that raises them. Three tests use a zero-interval
- * timer to act while a search is running inside the trigger that started it.
+ * answers have to be lined up before the step that raises them. A test that acts while a search is
+ * running calls searchInterrupted(), since the search runs inside the trigger that started it.
  */
 #include "imaging/ui/openfile.h"
 #include "widgets/filelistbox.h"
@@ -39,10 +39,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// The Escape test counts this text among the prompts to know how many questions were asked, so it
-// has to match the window's wording exactly.
+// Enough records that a search for them is still running when a timer gets its turn.
+constexpr int SmithCount = 4000;
+
+// searchInterrupted counts this text among the prompts to know how many questions were asked, so
+// it has to match the window's wording exactly.
 const QString StopQuestion = QStringLiteral("Are you sure you want to stop?");
 
 // A master window with the real registrations, over a Letters table made in the test's home.
@@ -135,6 +140,39 @@
         // look at the grid right after it.
         w->menuAction(QStringLiteral("&Search"))->trigger();
     }
+
+    // SmithCount letters, "Smith 0" with 0.tif and so on, and the others after them.
+    void makeSmiths(const QList<std::pair<QString, QString>> &others = {})
+    {
+        QList<std::pair<QString, QString>> letters;
+        for (int i = 0; i < SmithCount; ++i)
+            letters.append({QStringLiteral("Smith %1").arg(i), QStringLiteral("%1.tif").arg(i)});
+        makeLetters(letters + others);
+    }
+
+    // searchSender, with act called at most limit times while the rows arrive. Returns the number
+    // of calls made.
+    int searchInterrupted(Litesearch *w, const QString &filter, int limit, const std::function<void()> &act)
+    {
+        int calls = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
+            if (!w->searching() || calls == limit)
+                return;
+            // A further call waits until every earlier one has led to its question: the second is
+            // made at 1 call and 1 question.
+            if (home.prompter.texts().count(StopQuestion) != calls)
+                return;
+            // Counted before act, which may handle events and so let the timer fire again.
+            ++calls;
+            act();
+        });
+        timer.start();
+        searchSender(w, filter);
+        timer.stop();
+        return calls;
+    }
 };
 
 QStringList rowTexts(const QueryResultModel *m, int row)
@@ -167,6 +205,7 @@
     void missingImagefileIsReported();
     void clearedFiltersAskForAFilter();
     void searchFillsGridWithHeaderAndEmptyLastRow();
+    void escapeAsksEachTimeWhileRowsArrive_data();
     void escapeAsksEachTimeWhileRowsArrive();
     void deleteRemovesSelectedRowsOnly_data();
     void deleteRemovesSelectedRowsOnly();
@@ -379,50 +418,53 @@
     QVERIFY(fx.home.state.query.LastQuerySql.contains(QStringLiteral("Zz")));
 }
 
+void TestLitesearch::escapeAsksEachTimeWhileRowsArrive_data()
+{
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    QTest::addColumn<bool>("stopped");
+    // No lets the search go on and Yes ends it. The first answer is No in both rows, as the
+    // question would not come twice otherwise.
+    QTest::newRow("no, then yes") << QList<PromptAnswer>{PromptAnswer::No, PromptAnswer::Yes} << true;
+    QTest::newRow("no twice") << QList<PromptAnswer>{PromptAnswer::No, PromptAnswer::No} << false;
+}
+
 void TestLitesearch::escapeAsksEachTimeWhileRowsArrive()
 {
-    Fixture fx;
-    QList<std::pair<QString, QString>> letters;
-    // Enough records that the search is still running when the timer gets its turn.
-    for (int i = 0; i < 4000; ++i)
-        letters.append({QStringLiteral("Smith %1").arg(i), QStringLiteral("%1.tif").arg(i)});
-    fx.makeLetters(letters);
-    Litesearch *w = fx.open();
-    // No lets the search go on and Yes ends it, so both answers are needed to see the question
-    // come twice.
-    fx.home.prompter.answer(PromptAnswer::No);
-    fx.home.prompter.answer(PromptAnswer::Yes);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(bool, stopped);
+
+    Fixture fx;
+    fx.makeSmiths();
+    Litesearch *w = fx.open();
+    for (PromptAnswer a : answers)
+        fx.home.prompter.answer(a);
 
     // Escape is pressed once, and once more after the first question was answered.
-    int sent = 0;
-    QTimer presser;
-    presser.setInterval(0);
-    connect(&presser, &QTimer::timeout, w, [&] {
-        if (!w->searching())
-            return;
-        const int asked = int(fx.home.prompter.texts().count(StopQuestion));
-        // A key goes out only when every earlier one has led to its question. At 0 sent and 0
-        // asked the first is pressed; at 1 and 1 the second; at 2 no more.
-        if (sent == asked && sent < 2) {
-            // Sent to a filter box and not to the grid: Escape has to reach the search from there
-            // as well.
-            QTest::keyClick(w->criteriabox(1), Qt::Key_Escape);
-            ++sent;
-        }
+    const int pressed = fx.searchInterrupted(w, QStringLiteral("Smith"), 2, [&] {
+        // Sent to a filter box and not to the grid: Escape has to reach the search from there as
+        // well.
+        QTest::keyClick(w->criteriabox(1), Qt::Key_Escape);
     });
-    presser.start();
-    fx.searchSender(w, QStringLiteral("Smith"));
-    presser.stop();
-
-    QCOMPARE(fx.home.prompter.texts(), (QStringList{StopQuestion, StopQuestion}));
+    QCOMPARE(pressed, 2);
+
+    const QStringList questions{StopQuestion, StopQuestion};
+    QCOMPARE(fx.home.prompter.texts(), questions);
     QCOMPARE(fx.home.prompter.records().first().buttons, PromptButtons::YesNoCancel);
     const int kept = w->result()->recordCount();
-    // The records that arrived before the stop are kept, neither thrown away nor completed.
-    QVERIFY2(kept > 0 && kept < 4000, qPrintable(QString::number(kept)));
+    // The records that arrived before a stop are kept, neither thrown away nor completed. Without
+    // a stop all of them arrive.
+    QVERIFY2(kept > 0 && (kept < SmithCount) == stopped, qPrintable(QString::number(kept)));
     QCOMPARE(rowTexts(w->result(), kept), (QStringList{"", ""}));
     // Records arrive in table order without gaps: had 300 been kept, the last would be Smith 299.
     QCOMPARE(rowTexts(w->result(), kept - 1), (QStringList{QStringLiteral("Smith %1").arg(kept - 1), QStringLiteral("%1.tif").arg(kept - 1)}));
     QCOMPARE(w->currentRow(), 1);
+
+    // Nothing of the stop carries over: the next search is complete and asks no question. It finds
+    // 39, 390 to 399 and 3900 to 3999.
+    fx.searchSender(w, QStringLiteral("Smith 39"));
+    QCOMPARE(w->result()->recordCount(), 111);
+    QCOMPARE(rowTexts(w->result(), 110), (QStringList{"Smith 3999", "3999.tif"}));
+    QCOMPARE(fx.home.prompter.texts(), questions);
 }
 
 void TestLitesearch::deleteRemovesSelectedRowsOnly_data()
@@ -689,37 +731,23 @@
 void TestLitesearch::closingDuringSearchStopsItFirst()
 {
     Fixture fx;
-    QList<std::pair<QString, QString>> letters;
-    for (int i = 0; i < 4000; ++i)
-        letters.append({QStringLiteral("Smith %1").arg(i), QStringLiteral("%1.tif").arg(i)});
-    fx.makeLetters(letters);
+    fx.makeSmiths();
     Litesearch *w = fx.open();
     // Turns null when the window is deleted, which a plain pointer would not show.
     QPointer<Litesearch> alive(w);
     fx.home.prompter.answer(PromptAnswer::Yes);
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, w, [&] {
-        if (w->searching() && !closed) {
-            // Set before close(), because the stop question may let the timer fire again while the
-            // call is still going on.
-            closed = true;
-            // The parent is the frame in the master window's area, and closing that is what a user
-            // does.
-            w->parentWidget()->close();
-        }
+    const int closed = fx.searchInterrupted(w, QStringLiteral("Smith"), 1, [&] {
+        // The parent is the frame in the master window's area, and closing that is what a user
+        // does.
+        w->parentWidget()->close();
     });
-    closer.start();
-    fx.searchSender(w, QStringLiteral("Smith"));
-    closer.stop();
-    QVERIFY(closed);
+    QCOMPARE(closed, 1);
     QCOMPARE(fx.home.prompter.texts(), QStringList{StopQuestion});
     // Gives a deletion that was merely put off the chance to happen, so that alive proves the
     // first close only stopped the search.
     QApplication::processEvents();
     QVERIFY(alive);
-    QVERIFY(w->result()->recordCount() < 4000);
+    QVERIFY(w->result()->recordCount() < SmithCount);
     // With no search running, the second close goes through without a question; the prompter has
     // no answer left for one.
     w->parentWidget()->close();
@@ -729,30 +757,15 @@
 void TestLitesearch::searchingAgainWhileRowsArriveStartsOver()
 {
     Fixture fx;
-    QList<std::pair<QString, QString>> letters;
-    for (int i = 0; i < 4000; ++i)
-        letters.append({QStringLiteral("Smith %1").arg(i), QStringLiteral("%1.tif").arg(i)});
     // Jones comes after all the Smiths, so the new search has to read the whole table to find it.
-    letters.append({QStringLiteral("Jones"), QStringLiteral("jones.tif")});
-    fx.makeLetters(letters);
+    fx.makeSmiths({{QStringLiteral("Jones"), QStringLiteral("jones.tif")}});
     Litesearch *w = fx.open();
     // While the Smiths arrive, the user asks for Jones instead.
-    bool asked = false;
-    QTimer again;
-    again.setInterval(0);
-    connect(&again, &QTimer::timeout, w, [&] {
-        if (w->searching() && !asked) {
-            // Set before the trigger, so a timer event during the new search does not start
-            // another one.
-            asked = true;
-            w->criteriabox(0)->setText(QStringLiteral("Jones"));
-            w->menuAction(QStringLiteral("&Search"))->trigger();
-        }
+    const int asked = fx.searchInterrupted(w, QStringLiteral("Smith"), 1, [&] {
+        w->criteriabox(0)->setText(QStringLiteral("Jones"));
+        w->menuAction(QStringLiteral("&Search"))->trigger();
     });
-    again.start();
-    fx.searchSender(w, QStringLiteral("Smith"));
-    again.stop();
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
     // The new search may still be going when searchSender returns, so wait for its end. A count of
     // 1 means that no Smith was left in the grid.
     QTRY_VERIFY(!w->searching() && w->result()->recordCount() == 1);
